A VectorPath that is bound to a theme resource keeps following that resource after the caller has chosen another source for the same colour. If a stroke is bound and then set to a fixed colour, the next theme change overwrites the fixed colour. Binding the stroke again leaves the earlier resource feeding it as well. The fill behaves the same way.

The latest call for a colour should decide it, whether it sets a colour or binds a resource, and the earlier source should stop having any effect. If the newly bound resource holds no colour, the current one stays. Stroke and fill must remain independent.

SetStroke and SetFill store a colour and call update(). BindStroke and BindFill pass ResourceBinding::Bind a lambda that calls the matching setter whenever the resource delivers a TwColor. The binding is a child object of the widget, and it runs its callback once when it is created, if the key is present, and again after every replacement of the resources. Neither method keeps the pointer that Bind returns, so nothing in these four methods can end a binding once it exists.

That is the cause of the problem. A fixed colour and a bound resource are two sources for the same field, but SetStroke only overwrites the value and leaves the other source running. The call looks successful, because the widget repaints in the requested colour. The value is lost later, when a theme is applied, and by then the cause is far from the call that was ignored.

Take a path whose stroke is bound to ResourceKeys::Text while that key holds #2E3440, and then call SetStroke with #123456. Under the present code stroke_ is #123456 until a theme sets the key to #ECEFF4. At that point the old binding runs its lambda, the lambda calls SetStroke, and stroke_ becomes #ECEFF4. With the new code SetStroke deletes the binding before it stores the colour, so stroke_ is still #123456 after the same theme change.

Binding twice has a quieter version of the same fault. Today both bindings stay alive, and both write to stroke_ on every replacement. The second one probably runs last and hides the first, but only while its own key delivers a colour. Suppose the first key is Text at #2E3440 and the second key is absent from the dictionary. A theme that moves Text to #ECEFF4 then changes stroke_ to #ECEFF4, although the caller has moved on to another key. With the new code stroke_ stays #2E3440 until the second key receives a colour.

The natural place for the binding pointers would be two members of VectorPath, but that means changing the class declaration for something that is purely internal. The binding is already a child of the widget, so Qt's object tree already records it. I only need a way to recognise it, and an object name gives me that. I therefore name each binding after the colour it feeds and look it up among the direct children of the path.

The resource key would not work as the identifier, even though ResourceBinding exposes it through Key(). A logo may well bind both its stroke and its fill to the same brush. Searching by key would then find both bindings, and setting a fixed stroke would also freeze the fill. With separate names for the two roles, dropping the stroke's binding cannot touch the fill's, which keeps the two colours as independent as they are today.

The lambda in BindStroke cannot go on calling SetStroke. Once SetStroke ends the binding, such a callback would delete the very object whose callback is running, on the first theme change after the bind. So I separate storing from choosing a source: StoreColor writes the value and schedules the repaint, and the callback uses only that. The public setters go through SetFixedColor, which drops the binding first and then calls StoreColor.

I delete the binding immediately instead of calling deleteLater(). A deferred deletion waits for the event loop, and a theme applied in the same turn would still reach the old callback and overwrite the fixed colour. That is the present fault in a narrower window. Immediate deletion should also be fine when another handler sets the stroke while the resources are being replaced, because the binding being deleted is then not the one that is executing. This assumes that bindings are notified through an ordinary Qt signal, which is probably so.

The order inside FollowResource matters. I create the new binding first, then drop the old one, and give the new one its name last. While it has no name, the lookup in DropBinding cannot match it, so only its predecessor is deleted. If Bind fails with an exception, the path still has the source it had before. This order is also safe for a caller who passes the old binding's own Key() as the resource key, because that string is still alive when Bind reads it.

Stroke and fill need the same treatment, and writing it out in four methods would invite them to drift apart. A small ColorSlot holds the path, the address of the optional colour and the binding name, and the helpers work on that. The callback captures the slot by value. The address inside it points at a member of the path, which is no weaker than the this pointer captured today, because the binding is a child of the same widget and dies with it.

Some behaviour deliberately stays as it is. A resource that holds a number instead of a colour is still ignored, and the previous colour remains. Binding to such a key, or to a key with no value yet, does not clear the colour either, so the path keeps what it shows until the key delivers something usable. The one difference is that an earlier binding no longer fills that gap, and this follows directly from letting the latest call decide.

Existing callers should see no difference in ordinary use. The title-bar glyphs bind their stroke, the main window's logo binds its fill, and the start window's logo receives a fixed fill. A single call per colour gives the same value as before. SetStroke also remains usable without any shell, since looking for a child that does not exist simply yields an empty list. The check on the pointer returned by Bind keeps BindStroke from depending on a result that it ignores today.

The comment at the top of the file says that setters only store a value and schedule a repaint. That stops being true for the two colours of a VectorPath, because setting one may also end a binding. I reword that sentence and state the rule there: each colour has one source, and the latest call for it wins. A reader who starts with the overview then does not have to infer it from the helpers.

A test should bind a stroke, set a fixed colour, replace the resources and expect the fixed colour to remain. It should also cover the opposite order, where a bind after a fixed colour takes over and follows the next theme. A third case binds two keys in turn, changes only the first and expects no effect. The last one binds stroke and fill to the same key, fixes the stroke and checks that the fill still follows the theme. Counting the ResourceBinding children after repeated binds would confirm that they do not accumulate.

@@ -3,15 +3,20 @@
  * from an embedded resource, keeps a copy of the definition, and scales the outline to its square
  * at paint time. VectorPath parses the data it is given and draws it unscaled. Both fall back to
  * InheritedForeground for a colour, which is worked out at paint time so that it matches the
- * surrounding control's current state. Setters only store a value and schedule a repaint; the kind
- * and size setters also refix the widget's size.
+ * surrounding control's current state. Setters store a value and schedule a repaint; the kind and
+ * size setters also refix the widget's size. The stroke and the fill of a VectorPath each have one
+ * source at a time, a fixed colour or a bound resource: the latest call for a colour decides it and
+ * ends the binding that fed it before.
  */
 #include "app/ui/TtwIcon.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QTextStream>
+#include <QtAlgorithms>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/ResourceBinding.h"
@@ -25,6 +30,11 @@
 // it, since an SVG arc whose ends coincide draws nothing.
 constexpr const char* kFallbackPath = "M8,2.5 A5.5,5.5 0 1 0 8,13.5 A5.5,5.5 0 1 0 8,2.5";
 const QString kIconTable = QStringLiteral(":/Assets/Icons/icons.tsv");
+
+// Object names of the bindings of a VectorPath. The resource key could not tell them apart, since
+// the stroke and the fill may follow the same one.
+const QString kStrokeBinding = QStringLiteral("VectorPathStrokeBinding");
+const QString kFillBinding = QStringLiteral("VectorPathFillBinding");
 
 // to_chars gives the shortest text that reads back as the same value, so 16 prints as "16". That
 // form takes at most 24 characters for a double, so the buffer suffices.
@@ -32,6 +42,44 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// One of the two colours of a VectorPath: where it is kept and the name its binding carries.
+struct ColorSlot {
+    VectorPath* Path;
+    std::optional<QColor>* Color;
+    QString BindingName;
+};
+
+void StoreColor(const ColorSlot& slot, QColor color) {
+    *slot.Color = color;
+    slot.Path->update();
+}
+
+// Ends the binding that feeds the slot, if there is one, and leaves the stored colour alone. The
+// binding is deleted at once, because after deleteLater() a theme applied before the event loop
+// runs again could still overwrite the colour. A binding's own callback must not come here, so it
+// uses StoreColor and not the public setters.
+void DropBinding(const ColorSlot& slot) {
+    qDeleteAll(slot.Path->findChildren<ResourceBinding*>(slot.BindingName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the slot a colour that later theme changes leave alone.
+void SetFixedColor(const ColorSlot& slot, QColor color) {
+    DropBinding(slot);
+    StoreColor(slot, color);
+}
+
+// Makes the resource the slot's source, in place of a fixed colour or an earlier binding.
+void FollowResource(const ColorSlot& slot, std::string_view resourceKey) {
+    auto* binding = ResourceBinding::Bind(slot.Path, resourceKey, [slot](const ResourceValue& value) {
+        // A resource that holds something other than a colour is ignored, and the previous colour
+        // stays.
+        if (const auto* color = std::get_if<TwColor>(&value)) StoreColor(slot, ToQColor(*color));
+    });
+    // The new binding has no name yet, so this finds only the one it replaces.
+    DropBinding(slot);
+    if (binding) binding->setObjectName(slot.BindingName);
 }
 
 }  // namespace
@@ -181,28 +229,17 @@
     setFixedSize(size);
 }
 
-void VectorPath::SetStroke(QColor color) {
-    stroke_ = color;
-    update();
-}
+// Setting or binding one colour replaces that colour's source only; the other keeps its own.
+void VectorPath::SetStroke(QColor color) { SetFixedColor({this, &stroke_, kStrokeBinding}, color); }
 
 void VectorPath::BindStroke(std::string_view resourceKey) {
-    ResourceBinding::Bind(this, resourceKey, [this](const ResourceValue& value) {
-        // A resource that holds something other than a colour is ignored, and the previous stroke
-        // stays.
-        if (const auto* color = std::get_if<TwColor>(&value)) SetStroke(ToQColor(*color));
-    });
-}
-
-void VectorPath::SetFill(QColor color) {
-    fill_ = color;
-    update();
-}
+    FollowResource({this, &stroke_, kStrokeBinding}, resourceKey);
+}
+
+void VectorPath::SetFill(QColor color) { SetFixedColor({this, &fill_, kFillBinding}, color); }
 
 void VectorPath::BindFill(std::string_view resourceKey) {
-    ResourceBinding::Bind(this, resourceKey, [this](const ResourceValue& value) {
-        if (const auto* color = std::get_if<TwColor>(&value)) SetFill(ToQColor(*color));
-    });
+    FollowResource({this, &fill_, kFillBinding}, resourceKey);
 }
 
 void VectorPath::SetStrokeThickness(double thickness) {
